Several messenger packet tests promise more than they check, so a broken messenger could still pass them. One friend going offline is said to mark only that friend's room, yet no second room exists. A refused letter is said to leave its window open, yet a close that is still queued goes unseen. The same kind of gap affects read letters moving ahead of unread ones, bare room frames, cut room answers and server lines kept out of the room's text. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The common fault in these tests is a check that cannot fail for the reason its comment gives. The messenger itself needs no change, because the comments already state the intended behaviour. What is wrong is the test logic: a missing contrast, a look taken too early, or a later action that hides an earlier mistake. I treat each place as a small bug in the test and give it a state in which right and wrong behaviour lead to different values.

The friend server test says that one friend going offline marks that friend's room only. It clears the mark on `room`, sends state 254 for Ana and expects `partnerOffline` to be true there. Ana's room is the only room those lines deal with, so the word "only" is never examined. A messenger that marked every chat room on such a frame would satisfy both expectations.

I open a second room for Bru once the server is back and give it the same two-member shape as Ana's. With Ana at 254, the present lines see true for Ana's room whether the marking is selective or not. The new lines also read Bru's room, which must still be false, and a messenger that marks everything gives true there and fails. I compare Bru's title before and after as well, since the offline prefix is the part of the mark that a player sees.

The second room has to come after the server's return, not next to the first room. A frame with state 252 speaks for the whole friend server and would probably mark both rooms, which would confuse the two situations. I still clear both marks by hand right before the 254 frame, so the test does not depend on what opening a room or adding a member does to the mark.

The letter order has a similar hole. In the long randomised test the model leaves mode 0 at the first listing whose flag is not 2, and its own comment says that nothing switches back. From that frame on only dates and times are compared, so the read-first branch of the model gets no further use. The comment above the test promises both orders, but the read-first one is left to whatever frames happen to come before the switch.

I could hold the random test in mode 0 for a longer stretch, but a failure there would be hard to read, and the sequence of later steps would change. A short test with written-out orders suits this better. Three new letters arrive, and then each case delivers the content of one letter and lists another new one. The random test stays as it is, except that it now also compares `letterSort` with the model's mode after every listing.

The first case shows the arithmetic. Letters 1, 2 and 3 are unread and in order of arrival. Reading 3 and then listing 4 must give 3, 1, 2, 4, because the one read letter goes first and the unread ones keep their order. Reading 2 and listing 5 gives 3, 2, 1, 4, 5, so a newly read letter goes behind the one read earlier. Reading 5 and listing 6 gives 3, 2, 5, 1, 4, 6.

The dates in that test run backwards on purpose: letter 1 carries the latest date and letter 6 the earliest. A list sorted by date would therefore come out as 4, 3, 2, 1 in the first case, which cannot be mistaken for the expected order. Each case reads just one letter between two listings. The expected order then does not depend on whether the content frame itself moves the letter, which is a separate question that this test leaves alone.

The refused letter is a matter of timing. The test sends result 3 and at once reads `sending` through the window, so the window must exist at that moment. Yet the comment on result 1 explains that a closing is only handled by a step. If result 3 wrongly queued a close, the window would still be there when the present lines look. The close would then be carried out in the step after result 1, where a missing window is exactly what is expected.

One step between the two answers separates them. Under correct behaviour the window is still found after that step and `sending` is still false. Under the wrong behaviour `m.window(writing)` is null, and the assertion stops the test before anything dereferences it. I read the notice text before the step, as the present lines do, so that check keeps its meaning.

For the bare three-byte frames the test only looks at the room's lines. A mark left by such a frame would be hidden in the two cases that expect the room to be unread, because the real message that follows leaves the same mark. I check `unreadWindows` before that message is sent, and I give the bare frames an effects record of their own. That record should hold no sound and no line, whereas `fx` already collects whatever opening the windows produced.

The cut room answer has the weakest check. It counts chat windows, but the answer just before it reuses Ana's window and changes its room to 9. If a cut frame for Ana were accepted in the same manner, the count would still be 1 while the room became 10. I therefore also check that the room is still 9, that no further connection is requested, and that the list of rooms to leave still holds just 6.

I run that cut frame for `how` values 0, 1 and 2, because an own request, a reconnection and an invitation may well take different paths once a frame is accepted. All three frames lack the same last byte, so all three have to be ignored. The number of connections is taken before the loop, which keeps the expectation independent of how many the earlier answers requested.

The server line is the simplest gap. Its comment says that the text goes to the general lines and not into the room's own text, but only `fx.lines` is read. A messenger that wrote "aviso" to both places would pass. I note the room's line count before the frame and compare it afterwards, and the last line must still be "DanT1057". The count matters as well, since a line inserted ahead of the last one would leave the last text unchanged.

@@ -143,12 +143,22 @@
     EXPECT_EQ(m.window(m.friendBook)->titleText, 990);
     EXPECT_EQ(m.friendNames, std::vector<std::string>{"Ana"});
 
-    // One friend going offline marks that friend's room only.
+    // One friend going offline marks that friend's room only. Bru's room is there for the contrast;
+    // it is opened after the server's return, so the 252 above has not touched it.
+    const int other = m.openWindow(1, 200, 10, "Sala: ", fx);
+    ASSERT_NE(m.window(other), nullptr);
+    m.addMember(other, "Eu", 0, packetTexts);
+    m.addMember(other, "Bru", 1, packetTexts);
     m.friendPacket(friendState("Ana", 4), packetTexts, fx);
-    // The mark is cleared by hand so that the next frame is the one thing that can set it again.
+    // The marks are cleared by hand so that the next frame is the one thing that can set them
+    // again.
     m.setPartnerOffline(room, false, "[off] ");
+    m.setPartnerOffline(other, false, "[off] ");
+    const std::string otherTitle = m.window(other)->title;
     m.friendPacket(friendState("Ana", 254), packetTexts, fx);
     EXPECT_EQ(m.friends[0].state, 254);
+    EXPECT_FALSE(m.window(other)->partnerOffline);
+    EXPECT_EQ(m.window(other)->title, otherTitle);
     EXPECT_TRUE(m.window(room)->partnerOffline);
 }
 
@@ -284,6 +294,35 @@
     for (int i = 0; i < 32; ++i) all += "\xC3\xA9";
     // letterIndex counts from 1 and gives 0 for a letter that is not there, hence the subtraction.
     EXPECT_EQ(m.letters.at(m.letterIndex(10) - 1).subject, all);
+}
+
+// While only new letters arrive the list stays in read-first order: a
+// letter read in the meantime moves up behind the ones read before it, and
+// the new letter goes to the end.
+TEST(MessengerPackets, AReadLetterMovesUpWhenANewOneArrives) {
+    struct Case {
+        int read, arrives;
+        std::vector<int32_t> order;
+    };
+    Messenger m;
+    MessengerEffects fx;
+    // The dates run backwards, so a list in date order would have the latest number first.
+    const auto arrive = [&](int id) {
+        const std::string date = "2026-03-0" + std::to_string(9 - id);
+        m.letterPacket(letterListed(id, "Ana", date, "10:00", "s", 2), packetTexts, fx);
+    };
+    for (int id = 1; id <= 3; ++id) arrive(id);
+    // Each case goes on from the list that the one before it left.
+    const Case cases[] = {{3, 4, {3, 1, 2, 4}}, {2, 5, {3, 2, 1, 4, 5}}, {5, 6, {3, 2, 5, 1, 4, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrives);
+        m.letterPacket(letterContent(c.read, "x"), packetTexts, fx);
+        arrive(c.arrives);
+        EXPECT_EQ(m.letterSort, 0);
+        std::vector<int32_t> order;
+        for (const auto& l : m.letters) order.push_back(l.id);
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 // The letter list's order after each frame is the one of appending the
@@ -329,8 +368,10 @@
             // with flag 2 starts as unread.
             if (!present) model.push_back({id, date, time, flag == 2 ? 0 : flag});
             // The switch to date order happens even if the letter was already there, and nothing
-            // in this test switches back.
+            // in this test switches back. From then on only the date order is compared; the test
+            // above keeps to the read-first order.
             if (flag != 2) mode = 2;
+            ASSERT_EQ(m.letterSort, mode);
             if (mode == 0) {
                 std::stable_sort(model.begin(), model.end(), [](const Model& a, const Model& b) { return a.read > b.read; });
             } else {
@@ -485,6 +526,11 @@
     m.letterPacket(sealed(Bytes().hex("C1 00 C5 03").u32(writing)), packetTexts, fx);
     EXPECT_FALSE(m.window(writing)->sending);
     EXPECT_EQ(m.window(m.topWindow())->message, "T1064");
+    // A closing takes effect in a step, so the window has to outlast one before the next answer.
+    // Otherwise a close queued by the refusal would pass for the one that result 1 asks for.
+    m.step({}, fx);
+    ASSERT_NE(m.window(writing), nullptr);
+    EXPECT_FALSE(m.window(writing)->sending);
 
     // Result 1 closes the window, and the check follows a step so that the closing has been
     // handled. The 1000 in the line is not part of the frame: the messenger supplies it.
@@ -565,11 +611,16 @@
         ASSERT_EQ(m.topWindow() == room, c.onTop);
         // Set after the order has settled, so the two conditions can be combined freely.
         m.window(room)->state = c.state;
+        MessengerEffects ignored;
         // These heads have two length bytes, so a three-byte frame ends before the byte that says
         // what it is. Reading that byte would go past the end.
         for (const std::vector<uint8_t>& bare : {std::vector<uint8_t>{0xC2, 0x00, 0x03}, std::vector<uint8_t>{0xC4, 0x00, 0x03}})
-            m.roomMessage(room, bare, packetTexts, fx);
+            m.roomMessage(room, bare, packetTexts, ignored);
         EXPECT_TRUE(m.window(room)->lines.empty());
+        // Checked before the real message, which would hide a mark left by a bare frame.
+        EXPECT_TRUE(m.unreadWindows.empty());
+        EXPECT_TRUE(ignored.sounds.empty());
+        EXPECT_TRUE(ignored.lines.empty());
         MessengerEffects said;
         m.roomMessage(room, {0xC1, 0x07, 0x04, 0x01, 0x02, 0xC9, 0x54}, packetTexts, said);
         EXPECT_EQ(m.unreadWindows, c.unread ? std::vector<int32_t>{room} : std::vector<int32_t>{});
@@ -603,13 +654,21 @@
     EXPECT_EQ(fx.roomsToLeave, std::vector<int32_t>{6});
     EXPECT_EQ(m.window(room)->room, 9);
     EXPECT_EQ(fx.roomConnections.back().window, room);
-    // A short frame does not parse.
-    auto cut = roomAnswerFrame(10, 0, "Ana", 1);
-    // Drops the result byte, leaving 35 of 36 bytes. The frame is ignored as a whole, so no second
-    // chat window appears.
-    cut.pop_back();
-    m.roomAnswer(cut, packetTexts, fx);
-    EXPECT_EQ(m.chatWindows.size(), 1u);
+    // A short frame does not parse, be it for an own request, a new connection or an invitation.
+    const size_t connections = fx.roomConnections.size();
+    for (const int how : {0, 1, 2}) {
+        SCOPED_TRACE(how);
+        auto cut = roomAnswerFrame(10, how, "Ana", 1);
+        // Drops the result byte, leaving 35 of 36 bytes. The frame is ignored as a whole, so no
+        // second chat window appears.
+        cut.pop_back();
+        m.roomAnswer(cut, packetTexts, fx);
+        EXPECT_EQ(m.chatWindows.size(), 1u);
+        // An accepted frame could also reuse Ana's window, which the count would not show.
+        EXPECT_EQ(m.window(room)->room, 9);
+        EXPECT_EQ(fx.roomConnections.size(), connections);
+        EXPECT_EQ(fx.roomsToLeave, std::vector<int32_t>{6});
+    }
 }
 
 TEST(MessengerPackets, RoomMembersNoticesAndServerLines) {
@@ -644,8 +703,11 @@
     EXPECT_EQ(m.window(room)->lines.back().text, "DanT1057");
 
     // A server line goes to the general lines, not into the room's own text.
+    const size_t roomLines = m.window(room)->lines.size();
     m.roomMessage(room, sealed(Bytes().hex("C1 00 0D 00 00").raw("aviso").u8(0)), packetTexts, fx);
     EXPECT_EQ(fx.lines.back().text, "aviso");
+    EXPECT_EQ(m.window(room)->lines.size(), roomLines);
+    EXPECT_EQ(m.window(room)->lines.back().text, "DanT1057");
     m.roomMessage(room, {0xC1, 0x04, 0x00, 0x00}, packetTexts, fx);
     EXPECT_EQ(m.window(m.topWindow())->message, "T1058");
 }
